Typing `velkor-tool help scenario check` today fails with an unknown-command error and status 2, because only the `--help` and `-h` spellings are understood. Many command-line tools accept `help` as a first word, so this is an easy guess to make. Please support `velkor-tool help [NAME]`. It should describe a command, list the commands of a group, describe itself, or print the full overview when no name is given. Misspelled names should get the usual suggestions, `help` itself should be suggested for near misses, and a surplus word should be reported as misuse. The overview should mention it.

RunTool resolves the command words inline. It first tries FindCommand on the first two arguments joined by a blank, then on the first argument alone. If neither is found, it decides whether the first word is a group, and either lists that group or reports an unknown command. The word "help" has no meaning anywhere in that sequence, so it is treated like any other unknown word.

Take `velkor-tool help scenario check`. Under the present lines argv[0] is "help", and the lookups for "help scenario" and "help" both come back null, since probably nothing registers under that name. No command name starts with "help " either, so isGroup stays false. The user gets "velkor-tool: unknown command 'help'" and the overview hint, with status 2. Yet the two words that follow name the command they want to read about.

The behaviour I want needs the same resolution in two places: once for the command line itself, and once for the words after "help". Copying the logic would let the two drift apart, so that `help` might accept a name that RunTool rejects, or the reverse. I therefore want the lookup as a function, MatchCommand, which returns the command together with the number of arguments its name takes. The two-word name is still tried first, so the longer name keeps winning.

The group test and the unknown-command report have the same problem. They sit in the middle of RunTool, where nothing else can call them. They become IsGroup and ReportUnknownCommand, with the same message texts and status 2. RunTool keeps only the case where `--help` or `-h` directly follows a group word, because that one succeeds and writes to out.

The main design question is where "help" itself lives. The program already has a mechanism for commands, the static registrar, and registering "help" would be the shortest route. It would also put "help" into the vector that ToolCommands returns, which is a public function. Other code or tests may walk that table and expect each entry to be a real tool with its own source file, and I would have to check every such use. I prefer to leave the table as it is.

The other obvious route is a special case at the top of RunTool, beside `--version`. That works for dispatch, but `help help` and `help --help` would each need more special handling, and ToolUsage would not know the argument of "help". Instead I make "help" an ordinary TToolCommand that is built in, returned by HelpCommand, and let FindCommand fall back to it after the registry loop. RunTool then reaches it through the normal path, including the existing loop that answers `--help` after the command words.

Because the fallback comes after the loop, a registered command called "help" would still be the one found. I do not expect such a command to exist, but this order means that anything registered now resolves exactly as before. HelpCommand uses a function-local static, which is the same approach as Registry, so it does not depend on the order in which static objects are initialised.

With the new lines, `help scenario check` matches "help" as one word and passes {"scenario", "check"} to RunHelp. MatchCommand finds the two-word command, its word count equals the number of arguments, and PrintCommandHelp writes to out with status 0. `help scenario` finds no command of that name, assuming "scenario" is only a group, so IsGroup is true and PrintOverview lists the group. That is the same call that `scenario --help` makes. `help` alone prints the full overview, and `help help` describes the built-in command because FindCommand knows it.

For a typo, consider `help scenario chek`. MatchCommand finds nothing, and there are two arguments, so the group listing branch for a single word does not apply. ReportUnknownCommand then says "velkor-tool: unknown command 'scenario chek'; did you mean 'scenario check'?" and prints the group's usage lines to err with status 2. This is exactly what `scenario chek` gives without "help" in front, which seems the least surprising answer.

A surplus word needs a decision. In `help scenario check map.txt` the command is found with two words, but there are three arguments. Ignoring the third would be friendlier, but it would also hide mistakes such as naming two commands at once. I report the unexpected argument by name and end with ToolUsage, which returns 2. That matches how the handlers elsewhere in the program, such as those for "mix list" and "scenario check", treat a wrong argument count.

The suggestion for a mistyped first word should know about "help" as well, otherwise `hlep` gets no useful hint. CommandWords collects its words from ToolCommands, which does not contain the built-in command, so I append the name there when the group is empty. It goes at the end so that a registered word at the same distance should still be preferred, since NearestWord keeps the first of equally close words. For `hlep` the swap of two neighbouring letters counts as one edit, so "help" should be offered.

One lifetime detail deserves care. ToolCommands sorts the vector in place, so a pointer into the registry may refer to a different command after a call to it. RunHelp uses match.command immediately and does not list anything in that branch. The pointer RunTool holds while RunHelp runs refers to the static object in HelpCommand rather than to a vector element, so the sort triggered by the overview cannot affect it.

The overview has to mention the new form, or only people who guess it will find it. I keep the existing closing line about `--help` and `--version` and put one more line after it. This is a visible change to the overview text, so a test that compares the complete output would notice it. A test that looks for individual command lines would not.

Tests should pin down that `help scenario check` produces the same out text and status 0 as `scenario check --help`, and that `help scenario` equals `scenario --help`. They should also check that `help` alone equals `--help`, that a surplus word gives status 2 with nothing on out, and that `help scenario chek` suggests "scenario check". One more check is worthwhile: ToolCommands should contain no entry named "help", since keeping the table unchanged is the reason for building the command in.

@@ -4,7 +4,8 @@
  * the static registrars run in; ToolCommands sorts it by name before every listing. RunTool
  * handles the global options, finds the longest matching command name and answers --help. It
  * suggests the nearest command word on a typo, then runs the handler with a stream message sink
- * installed, turning an escaped exception into one error line and status 2.
+ * installed, turning an escaped exception into one error line and status 2. The command "help" is
+ * built in: it describes a command or lists a group, finding names the way RunTool does.
  */
 #include "tools/ToolCommand.h"
 
@@ -25,11 +26,47 @@
   return commands;
 }
 
+int RunHelp(const TToolArgs& args, std::ostream& out, std::ostream& err);
+
+// Built in rather than registered, so that ToolCommands() holds only the commands that registered
+// themselves.
+const TToolCommand& HelpCommand() {
+  static const TToolCommand command = {
+      "help", "[NAME]",
+      "Describes the command NAME, which is one word or two. If NAME is only the first word of a group,\n"
+      "lists the commands of that group. Without NAME, prints the overview of the commands.\n",
+      RunHelp};
+  return command;
+}
+
 // Linear search by exact name; a two-word name is looked up as its words joined by one blank.
 const TToolCommand* FindCommand(const std::string& name) {
   for (const TToolCommand& c : Registry())
     if (c.name == name) return &c;
-  return nullptr;
+  // Looked at last, so a registered command of the same name would win.
+  return name == HelpCommand().name ? &HelpCommand() : nullptr;
+}
+
+// The command that an argument list begins with, and how many of the arguments its name takes.
+struct TCommandMatch {
+  const TToolCommand* command = nullptr;
+  size_t words = 0;
+};
+
+// Commands are one word or two; the longer name wins. The two-word match is tried first, so
+// "scenario check" wins over a one-word command "scenario" if both exist.
+TCommandMatch MatchCommand(const TToolArgs& args) {
+  TCommandMatch match;
+  if (args.size() >= 2 && (match.command = FindCommand(args[0] + " " + args[1]))) match.words = 2;
+  else if (!args.empty() && (match.command = FindCommand(args[0]))) match.words = 1;
+  return match;
+}
+
+// A group is a first word that begins some two-word command.
+bool IsGroup(const std::string& word) {
+  for (const TToolCommand& c : Registry())
+    if (c.name.rfind(word + " ", 0) == 0) return true;
+  return false;
 }
 
 void PrintCommandLine(const TToolCommand& c, std::ostream& out) {
@@ -45,7 +82,10 @@
   if (group.empty()) out << "velkor-tool: command-line tools of the Ironfall scenario editor\n\nCommands:\n";
   for (const TToolCommand& c : ToolCommands())
     if (group.empty() || c.name.rfind(group + " ", 0) == 0) PrintCommandLine(c, out);
-  if (group.empty()) out << "\nvelkor-tool COMMAND --help describes a command; velkor-tool --version prints the version.\n";
+  if (group.empty()) {
+    out << "\nvelkor-tool COMMAND --help describes a command; velkor-tool --version prints the version.\n";
+    out << "velkor-tool help NAME describes a command or lists the commands of a group.\n";
+  }
 }
 
 void PrintCommandHelp(const TToolCommand& c, std::ostream& out) {
@@ -111,10 +151,60 @@
     // Duplicates are dropped, so a first word shared by several commands appears once.
     if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
   }
+  // The built-in command is not in the registry. It comes last, so that a registered word which is
+  // equally close to a typo is still the one suggested.
+  if (group.empty()) words.push_back(HelpCommand().name);
   return words;
 }
 
 const char* const OverviewHint = "usage: velkor-tool COMMAND [ARGS...]   (velkor-tool --help lists the commands)\n";
+
+// Reports that `args`, which holds at least one word, begins with no command, and returns the exit
+// status. A group gets its commands listed, any other word the general hint.
+int ReportUnknownCommand(const TToolArgs& args, std::ostream& err) {
+  if (IsGroup(args[0])) {
+    if (args.size() >= 2) {
+      // Example: "scenario chek" finds no command, but "scenario" is a group and "chek" is one
+      // edit from "check", so the suggestion comes before the group's listing.
+      const std::string near = NearestWord(args[1], CommandWords(args[0]));
+      if (!near.empty())
+        err << "velkor-tool: unknown command '" << args[0] << ' ' << args[1] << "'; did you mean '" << args[0] << ' '
+            << near << "'?\n";
+    }
+    err << "usage:\n";
+    PrintOverview(err, args[0]);
+    return 2;
+  }
+  err << "velkor-tool: unknown command '" << args[0] << "'";
+  const std::string near = NearestWord(args[0], CommandWords(""));
+  if (!near.empty()) err << "; did you mean '" << near << "'?";
+  err << '\n' << OverviewHint;
+  return 2;
+}
+
+// The handler of "help"; its arguments are the words of the name to describe.
+int RunHelp(const TToolArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    PrintOverview(out, "");
+    return 0;
+  }
+  const TCommandMatch match = MatchCommand(args);
+  if (match.command) {
+    if (args.size() > match.words) {
+      err << "velkor-tool help: unexpected argument '" << args[match.words] << "' after '" << match.command->name
+          << "'\n";
+      return ToolUsage(HelpCommand().name, err);
+    }
+    PrintCommandHelp(*match.command, out);
+    return 0;
+  }
+  // A second word that names no command of the group is an error, not a request for the listing.
+  if (args.size() == 1 && IsGroup(args[0])) {
+    PrintOverview(out, args[0]);
+    return 0;
+  }
+  return ReportUnknownCommand(args, err);
+}
 
 class TStreamSink : public TMessageSink {
 public:
@@ -169,42 +259,17 @@
     out << "velkor-tool " << VELKOR_VERSION << '\n';
     return 0;
   }
-  // Commands are one word or two; the longer name wins.
-  const TToolCommand* c = nullptr;
-  size_t words = 0;
-  // The two-word match is tried first, so "scenario check" wins over a one-word command "scenario"
-  // if both exist.
-  if (argv.size() >= 2 && (c = FindCommand(argv[0] + " " + argv[1]))) words = 2;
-  else if ((c = FindCommand(argv[0]))) words = 1;
+  const TCommandMatch match = MatchCommand(argv);
+  const TToolCommand* c = match.command;
   if (!c) {
-    // A group is a first word that begins some two-word command without being a command itself.
-    bool isGroup = false;
-    for (const TToolCommand& k : ToolCommands())
-      if (k.name.rfind(argv[0] + " ", 0) == 0) isGroup = true;
-    if (isGroup && argv.size() >= 2 && IsHelp(argv[1])) {
+    // A group that is not a command itself still answers --help, with the list of its commands.
+    if (argv.size() >= 2 && IsHelp(argv[1]) && IsGroup(argv[0])) {
       PrintOverview(out, argv[0]);
       return 0;
     }
-    if (isGroup) {
-      if (argv.size() >= 2) {
-        // Example: "scenario chek" finds no command, but "scenario" is a group and "chek" is one
-        // edit from "check", so the suggestion comes before the group's listing.
-        const std::string near = NearestWord(argv[1], CommandWords(argv[0]));
-        if (!near.empty())
-          err << "velkor-tool: unknown command '" << argv[0] << ' ' << argv[1] << "'; did you mean '" << argv[0] << ' '
-              << near << "'?\n";
-      }
-      err << "usage:\n";
-      PrintOverview(err, argv[0]);
-      return 2;
-    }
-    err << "velkor-tool: unknown command '" << argv[0] << "'";
-    const std::string near = NearestWord(argv[0], CommandWords(""));
-    if (!near.empty()) err << "; did you mean '" << near << "'?";
-    err << '\n' << OverviewHint;
-    return 2;
-  }
-  TToolArgs rest(argv.begin() + static_cast<long>(words), argv.end());
+    return ReportUnknownCommand(argv, err);
+  }
+  TToolArgs rest(argv.begin() + static_cast<long>(match.words), argv.end());
   // --help or -h anywhere after the command words shows the command's help instead of running it.
   for (const std::string& a : rest)
     if (IsHelp(a)) {
